Context menu data can mark a command with MF_DEFAULT, but the menu on screen draws that command like its neighbours. Users therefore cannot tell which command is the default one. Show a command marked this way in bold, with its identifier, picture and greyed state unchanged.

After a command is appended, BuildWxMenu makes its picture always visible if it has one, then tests item.flags for MF_GRAYED and disables the entry. Nothing at that point looks at MF_DEFAULT, although PopupMenu.h defines it as 0x1000 next to the other flags. Whoever fills the menu can therefore name a default command, and the mark is lost on the way to the screen.

Bold text is the usual sign for a default command. I considered setting a font on the wxMenuItem, but as far as I know wx offers that only in its owner-drawn menu code, which the GTK port does not use. ShowPictureAlways already works on the GtkWidget from GetMenuItem, so a second helper of the same kind fits. It takes the label inside the menu item and gives it a Pango attribute list with PANGO_WEIGHT_BOLD. I prefer attributes to Pango markup because the text stays as it is: nothing needs escaping, and the "&" mnemonic keeps its normal handling.

The helper has to run after out->Append(added), because the GTK widget probably does not exist before then. If there is no widget, or its child is not a GtkLabel, the helper returns and the entry keeps its plain look. gtk_label_set_attributes takes its own reference to the list, so the helper releases its own afterwards. The flags are tested as separate bits, so a default command can be greyed as well.

For a command with flags 0x1000, the present lines give an enabled entry in normal weight, and the new lines give an enabled entry in bold. With flags 0x1001 the entry is disabled today and becomes both bold and disabled. With flags 0 the helper is not called. A GUI test should build a menu with one default and one ordinary command, then check that only the default command's label has a bold weight attribute and that both identifiers are unchanged.

@@ -22,6 +22,20 @@
     if (widget && GTK_IS_IMAGE_MENU_ITEM(widget))
         gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The default command stands out in bold. Attributes on the label leave its text and mnemonic alone.
+void ShowAsDefault(wxMenuItem* item)
+{
+    GtkWidget* widget = item->GetMenuItem();
+    GtkWidget* label = widget ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    if (!label || !GTK_IS_LABEL(label))
+        return;
+    PangoAttrList* attributes = pango_attr_list_new();
+    // A new attribute covers the whole text; the list takes ownership of it.
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // A printable character typed in the submenu goes to its own handler; every other key (arrows,
@@ -87,6 +101,9 @@
         out->Append(added);
         if (!item.icon.empty())
             ShowPictureAlways(added);
+        // Only an appended item has the widget whose label is made bold.
+        if (item.flags & MF_DEFAULT)
+            ShowAsDefault(added);
         if (item.flags & MF_GRAYED)
             added->Enable(false);
     }
